When a download attempt fails, the next one starts at once, so a brief server or network outage can use up all three attempts within moments. Leave a short, growing pause before each retry. Cancelling the item or stopping the thread must end the pause immediately.

The loop in DownloadItem goes from a failed attempt straight into the next one: nothing stands between the loop head and WideForceDirectories. MaxAttempts is 3, but when a connection is refused quickly, the three attempts probably fall within a few milliseconds of each other and all meet the same outage. Take a server that refuses connections for 400 ms. At present the attempts start at roughly 0 ms and all fail. With pauses of 250 ms and then 500 ms they start at about 0, 250 and 750 ms, so the third one reaches a working server.

I wait on wakeUp_ instead of sleeping, because a plain sleep would make whoever stops the thread wait for the rest of the pause. Stop should already signal that event, but Remove only marks the running item as cancelled and cancels the client, which has no request running during a pause. Remove therefore has to signal the event as well. It does so under lock_ and only for the running item. A signal that arrives while no pause is running stays set at most until a later wait, and the pause tolerates that.

The same event is probably also signalled when another item is queued, and a single WaitFor would then cut the pause short. For that reason I take a deadline from steady_clock and wait again for the time that is left, until the deadline passes or the item is cancelled or the thread terminated. In those last two cases DownloadItem returns without raising any further event, since a cancelled item may already be freed.

The first attempt starts without delay, and a success is not followed by a pause. The cost is that an item failing all three attempts holds the thread about 750 ms longer, even when waiting cannot cure the cause. A test should check that a server failing twice sees its requests spaced apart, that queuing a second item does not shorten the pause, and that cancelling or freeing the thread during a pause takes effect promptly.

@@ -1,6 +1,7 @@
 // The program's one download thread: a queue of catalogue items whose
 // files it fetches one item at a time, up to three attempts each.
 #include <algorithm>
+#include <chrono>
 
 #include "core/net/HTTPClient.h"
 #include "resources/downloads/QZOLResMgr.h"
@@ -42,6 +43,8 @@
 }
 
 constexpr int MaxAttempts = 3;
+// The pause before the first retry; the one before the second is twice as long.
+constexpr int RetryPauseMs = 250;
 
 }  // namespace
 
@@ -122,6 +125,7 @@
   std::lock_guard guard(lock_);
   if (running_ == item) {
     runningCancelled_ = true;
+    wakeUp_.SetEvent();  // ends a pause between two attempts
     client_->Cancel();
   }
   auto it = std::find(queue_.begin(), queue_.end(), item);
@@ -271,6 +275,18 @@
   bool succeeded = false;
   bool stop = false;
   for (int attempt = 0; attempt < MaxAttempts && !succeeded && !stop; ++attempt) {
+    if (attempt > 0) {
+      // A newly queued item signals the event too; the pause then goes on
+      // for the time that is left.
+      using TClock = std::chrono::steady_clock;
+      const auto until = TClock::now() + std::chrono::milliseconds(RetryPauseMs * attempt);
+      while (!Terminated() && !RunningCancelled()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
+        if (left <= 0) break;
+        wakeUp_.WaitFor(static_cast<DWORD>(left));
+      }
+      if (Terminated() || RunningCancelled()) return;
+    }
     WideForceDirectories(snapshot.folder);
     bool failed = false;
     for (const auto& step : Steps) {
